The rules for how a card folds are scattered through Impose. Each FoldKind case spells out its own panels, fold positions, page list and sheet turn, while the placement of the back page is decided separately, by a test on HalfSide. Someone who changes a layout or adds a kind must keep these places in agreement by hand, and a missed one prints an inside that does not meet its outside. We want each kind's panel arrangement stated in one place, with the rest of the imposition following from it. Every Imposition for the three existing kinds must stay exactly as it is.

Impose answers several questions about a fold: which face goes in which panel, which faces stand on their heads, where the folds run, how many pages there are, and how the sheet turns over. All the answers depend on the same small fact, the grid of panels a kind uses. Today that fact is never written down. It has to be read out of the cell coordinates and the calls in each case.

The switch repeats the consequences by hand. HalfSide calls AddFold with true and origin.x + panel.x, and then FlipAlong with true. HalfTop calls AddFold with false and origin.y + panel.y, and then FlipAlong with false. Quarter makes both AddFold calls, sets its own page list and returns early. Nothing ties the boolean given to AddFold to the one given to FlipAlong, although within a half-fold they must always be equal.

The least obvious dependency sits before the switch. The backCell lambda picks the mirrored corner with kind == FoldKind::HalfSide, and everything else falls into the branch that mirrors top to bottom. That is right for HalfTop and harmless for Quarter, which has no back page. A new kind with a vertical fold and two printed sides would land silently in the wrong branch, though, and with an uneven margin its inside would sit one unit off. The compiler would not point at that line.

I therefore want one description per kind: the number of columns and rows, the faces on the outside of the sheet, and the faces on the inside. Each face carries its column, its row and whether it is turned. I call these FoldLayout and PanelFace, and a function LayoutOf returns the description for a FoldKind. They belong in the anonymous namespace, because callers only need the finished Imposition and the header must not change.

The rest can be derived. There is a fold between each pair of neighbouring rows and each pair of neighbouring columns. There is a back page exactly when the layout has inside faces. For a card with a back page, the fold is vertical when there is more than one column, so a single verticalFold value can choose both the mirrored corner and the turn passed to FlipAlong. The two can then no longer disagree.

I considered only replacing the HalfSide comparison with a boolean set inside the switch. That would remove one hidden dependency, but the fold positions, the page lists and the turn would still be repeated per case. I also considered deriving the column and row counts from UnfoldedSize divided by the panel size. That hides the grid behind arithmetic and breaks down for an empty panel, so stating the counts outright is clearer. UnfoldedSize keeps supplying the flat size, as it does now.

Order matters, because the vectors in ImposedPage are public and tests may compare them element by element. Quarter currently adds the horizontal fold first and the vertical one second. Walking the rows before the columns reproduces that, and each half-fold has only one fold in any case. The faces are listed in LayoutOf in the same order as they are assigned today, so Quarter still begins with Front, while both half-folds begin with Back on the outside and InsideLeft on the inside.

Take a quarter-fold with panel {1000, 1000} on sheet {2060, 2000}. The flat size is 2000 by 2000, so origin is {30, 0}. The present code puts Front at cell(1, 1), which is the rectangle 1030, 1000, 2030, 2000, and adds folds at y = 1000 and then x = 1030. In the new code Front has column 1 and row 1, which gives the same rectangle, and the two loops each run once and yield the same positions in the same order. The inside list is empty, so there is one page and Flip stays SheetFlip::None.

A half-fold with an odd margin exercises the other path. With HalfSide, panel {100, 100}, sheet {301, 200} and backShift {7, -5}, origin is {50, 50} and the block's right edge is at 250. The mirrored corner is therefore {51, 50}. InsideLeft starts there and is moved by the shift to 58, 45, 158, 145. The new code computes the same corner, since two columns make verticalFold true, and it applies the same shift through Moved. The sheet's height of 200 is less than its width of 301, so the turn is ShortEdge in both versions.

The shift needs some care. It must reach only the back page, so the helper that places a list of faces takes the corner and the shift as separate arguments, and the outside passes a zero shift. The inside page is still assembled for a quarter-fold, but it has no faces and is never added to Pages. That costs next to nothing and keeps the flow straight, without an early return.

LayoutOf keeps a switch without a default, so a compiler that warns about unhandled enumerators will point at it when FoldKind grows. The trailing return gives an empty layout for a value outside the enumeration. Such a value gets two pages without faces today and would get one page without faces afterwards. I do not count that as a supported input, because a card's kind is always one of the three named values.

The two explanatory comments, on why the top row of a quarter-fold is turned and why a tent's back stands on its head, move into LayoutOf beside the flags they explain. The comment about the odd margin stays where it is, because it still describes the mirrored corner directly below it. I also include <vector> directly, since this file now names std::vector in its own declarations, even though the header already brings it in. Building the small layout vectors on each call is negligible for something that runs once per print or export.

The existing imposition tests are the main safeguard, because the results must not change. The cases worth pinning are the face order and turned flags for each kind, the fold order of a quarter-fold, and a half-fold of each direction on a sheet with an odd margin and a nonzero backShift. The last pair would catch a corner mirrored along the wrong axis. A check that Flip is None for a single page completes the picture.

@@ -4,6 +4,7 @@
 #include "print/FoldPresets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvaine::print {
 
@@ -11,6 +12,20 @@
 
 // Fold ticks are this long at most (5 mm), and never reach into a panel.
 constexpr int32_t TickLength = 50;
+
+// The panel a face is printed in, and whether it stands on its head there.
+struct PanelFace {
+    Face Which;
+    int Column, Row;
+    bool Turned;
+};
+
+// The panels of a card laid out flat, with a fold between neighbouring columns
+// and rows. Inside is empty when only one side of the sheet is printed.
+struct FoldLayout {
+    int Columns, Rows;
+    std::vector<PanelFace> Outside, Inside;
+};
 
 Rect Moved(const Rect& r, Point by)
 {
@@ -38,6 +53,26 @@
     }
 }
 
+// All that sets one kind of fold apart from another; Impose derives the rest.
+FoldLayout LayoutOf(FoldKind kind)
+{
+    switch (kind) {
+    case FoldKind::Quarter:
+        // Fold the top half back, then the left half back: the top row ends up
+        // inside the card, upside down.
+        return {2, 2, {{Face::Front, 1, 1, false}, {Face::Back, 0, 1, false},
+                       {Face::InsideLeft, 1, 0, true}, {Face::InsideRight, 0, 0, true}}, {}};
+    case FoldKind::HalfSide:
+        return {2, 1, {{Face::Back, 0, 0, false}, {Face::Front, 1, 0, false}},
+                {{Face::InsideLeft, 0, 0, false}, {Face::InsideRight, 1, 0, false}}};
+    case FoldKind::HalfTop:
+        // A tent's back is read by turning the card around: it stands on its head.
+        return {1, 2, {{Face::Back, 0, 0, true}, {Face::Front, 0, 1, false}},
+                {{Face::InsideLeft, 0, 0, false}, {Face::InsideRight, 0, 1, false}}};
+    }
+    return {};
+}
+
 // The turn that keeps the fold where it was: about the edges parallel to it.
 SheetFlip FlipAlong(bool verticalFold, Point sheet)
 {
@@ -49,6 +84,7 @@
 
 Imposition Impose(FoldKind kind, Point panel, Point sheet, Point backShift)
 {
+    const FoldLayout layout = LayoutOf(kind);
     const Point flat = UnfoldedSize(kind, panel);
     Imposition out;
     out.Sheet = {std::max(sheet.x, flat.x), std::max(sheet.y, flat.y)};
@@ -58,45 +94,32 @@
         const int32_t left = corner.x + column * panel.x, top = corner.y + row * panel.y;
         return Rect{left, top, left + panel.x, top + panel.y};
     };
-    const auto cell = [&](int column, int row) { return cellFrom(origin, column, row); };
+    const auto placed = [&](const std::vector<PanelFace>& panels, Point corner, Point shift) {
+        std::vector<PlacedFace> faces;
+        for (const PanelFace& p : panels)
+            faces.push_back({p.Which, Moved(cellFrom(corner, p.Column, p.Row), shift), p.Turned});
+        return faces;
+    };
+    const bool verticalFold = layout.Columns > 1;
     // The back of the block, as the back page sees it once the sheet is
     // turned: an odd margin is on the other side there.
-    const auto backCell = [&](int column, int row) {
-        const Point mirrored = kind == FoldKind::HalfSide ? Point{out.Sheet.x - block.Right, origin.y}
-                                                          : Point{origin.x, out.Sheet.y - block.Bottom};
-        return Moved(cellFrom(mirrored, column, row), backShift);
-    };
+    const Point mirrored = verticalFold ? Point{out.Sheet.x - block.Right, origin.y}
+                                        : Point{origin.x, out.Sheet.y - block.Bottom};
 
     ImposedPage outside;
     ImposedPage inside;
     inside.Back = true;
-    switch (kind) {
-    case FoldKind::Quarter:
-        // Fold the top half back, then the left half back: the top row ends up
-        // inside the card, upside down.
-        outside.Faces = {{Face::Front, cell(1, 1), false},
-                         {Face::Back, cell(0, 1), false},
-                         {Face::InsideLeft, cell(1, 0), true},
-                         {Face::InsideRight, cell(0, 0), true}};
-        AddFold(outside, false, origin.y + panel.y, out.Sheet, block);
-        AddFold(outside, true, origin.x + panel.x, out.Sheet, block);
-        out.Pages = {outside};
-        return out;
-    case FoldKind::HalfSide:
-        outside.Faces = {{Face::Back, cell(0, 0), false}, {Face::Front, cell(1, 0), false}};
-        inside.Faces = {{Face::InsideLeft, backCell(0, 0), false}, {Face::InsideRight, backCell(1, 0), false}};
-        AddFold(outside, true, origin.x + panel.x, out.Sheet, block);
-        out.Flip = FlipAlong(true, out.Sheet);
-        break;
-    case FoldKind::HalfTop:
-        // A tent's back is read by turning the card around: it stands on its head.
-        outside.Faces = {{Face::Back, cell(0, 0), true}, {Face::Front, cell(0, 1), false}};
-        inside.Faces = {{Face::InsideLeft, backCell(0, 0), false}, {Face::InsideRight, backCell(0, 1), false}};
-        AddFold(outside, false, origin.y + panel.y, out.Sheet, block);
-        out.Flip = FlipAlong(false, out.Sheet);
-        break;
+    outside.Faces = placed(layout.Outside, origin, {});
+    inside.Faces = placed(layout.Inside, mirrored, backShift);
+    for (int row = 1; row < layout.Rows; ++row)
+        AddFold(outside, false, origin.y + row * panel.y, out.Sheet, block);
+    for (int column = 1; column < layout.Columns; ++column)
+        AddFold(outside, true, origin.x + column * panel.x, out.Sheet, block);
+    out.Pages = {outside};
+    if (!layout.Inside.empty()) {
+        out.Pages.push_back(inside);
+        out.Flip = FlipAlong(verticalFold, out.Sheet);
     }
-    out.Pages = {outside, inside};
     return out;
 }
 
